When a replay plays a recorded quote for an instrument that the market already prices in a different tick size, the converted prices can flatter the trader. A recorded ask that falls between two of the instrument's ticks is lowered to the tick below, and a last price recorded at the ask can end up on the bid. In that case the bid should never come out above the recorded bid, nor the ask below the recorded ask, and a last recorded at the bid or the ask should stay on that side. Quotes already in the instrument's ticks must play exactly as today.

In PaperMarket::replay, perPoint is the tick size the instrument already has, or the recorded one when it has none. The inTicks lambda returns the recorded count untouched when the two tick sizes agree. Otherwise it computes ticks * perPoint / recorded.ticksPerPoint in integers, which truncates toward zero. The same lambda serves the bid, the ask and the last price, so all three are rounded in the same direction, although the right direction differs for each.

For a positive bid, truncation rounds down, which is the cautious direction. For a positive ask it also rounds down, and that makes the ask cheaper than it was recorded. Take an instrument at 4 ticks a point and a recording at 100, with bid 499010, ask 499030 and last 499030. The present lines give bid 19960, ask 19961 and last 19961, so the ask is 4990.25 while the recording says 4990.30. The market fills a buy market order at the ask, and a buy limit at 4990.25 counts as reached, although the recorded ask never came down that far. Rounding the ask up gives 19962, which is 4990.50, and the last price recorded at the ask goes there with it.

A narrower spread shows the second fault. With bid 499010, ask 499020 and last 499020, both sides truncate to 19960. The std::max then lifts the ask to 19961, but the last price is converted separately and stays at 19960, so a trade recorded at the ask is shown at the bid. I want the last price to follow the side it was recorded on: with the new rule the bid is 19960, and the ask and the last price are both 19961.

So the conversion needs a direction for each price. The bid takes the whole tick at or below it, the ask takes the whole tick at or above it, and the last price takes the converted bid or ask when it was recorded at one of them. If it was recorded at neither, the nearest whole tick is the closest statement of the trade, with a tie going up. Rounding everything to the nearest tick would be shorter, but 4990.30 would still become 4990.25, so it would not cure the ask. Refusing such quotes, or switching the instrument to the recorded ticks, would go against the existing comment, which says that an instrument keeps its ticks. Orders resting on it are probably also held at levels in those ticks.

Integer division needs care below zero. A bid of -10 at 100 ticks a point truncates to 0 at 4 ticks a point, which is above the recorded price. Subtracting one when the remainder is negative gives -1, the tick at or below it. The upward direction can then be the same calculation on the negated count, so there is only one place where the sign matters. Negative prices are probably rare in a recording, but handling them costs one comparison.

When both tick sizes agree, the counts have to pass through without any arithmetic, as they do now, and the last price has to be the recorded one even if the ask was lifted by the std::max. I keep that std::max: a properly ordered quote no longer needs it after outward rounding, but it still guards a recorded ask that is not above the bid. Moving from a coarse tick to a finer one that divides it, such as 4 to 100, is exact, so 19960 still becomes 499000. The sizes are not touched. All of this fits in helpers local to the file, so no declaration elsewhere has to change.

A test should first give an instrument 4 ticks a point, then replay the two quotes above at 100 and check bid, ask and last. It should also cover a last price strictly between the bid and the ask, and a quote with matching ticks that comes through unchanged. The visible consequence is that a converted ask or last price can be one tick higher than before; any existing expectation on an inexact conversion still has to be checked against that.

@@ -1,5 +1,6 @@
 // The paper market's behaviour beyond matching: its volatility, its hours and
-// its fees (paper/market/market_behaviour.h), and the recorded quotes a replay plays.
+// its fees (paper/market/market_behaviour.h), and the recorded quotes a replay plays,
+// brought to the instrument's own ticks where they were recorded in others.
 
 #include "paper/market/paper_market.h"
 
@@ -7,6 +8,41 @@
 #include <utility>
 
 namespace paper {
+
+namespace {
+
+// A price of `ticks`, counted `from` to a point, in ticks counted `to` to a
+// point: the whole tick at or below it, for a price below 0 too.
+qint64 tickAtOrBelow(qint64 ticks, qint64 from, qint64 to) {
+    if (from == to)
+        return ticks;
+    const qint64 scaled = ticks * to;
+    return scaled / from - (scaled % from < 0 ? 1 : 0);
+}
+
+// The same, but the whole tick at or above it.
+qint64 tickAtOrAbove(qint64 ticks, qint64 from, qint64 to) {
+    return -tickAtOrBelow(-ticks, from, to);
+}
+
+// The recorded last price in the ticks of `next`, whose bid and ask are set
+// already: on the side it was recorded at, else at the nearest whole tick.
+qint64 lastTicksFor(const RecordedQuote& recorded, const Quote& next) {
+    const qint64 from = recorded.ticksPerPoint;
+    const qint64 to = next.ticksPerPoint;
+    if (from == to)
+        return recorded.lastTicks;
+    if (recorded.lastTicks == recorded.bidTicks)
+        return next.bidTicks;
+    if (recorded.lastTicks == recorded.askTicks)
+        return next.askTicks;
+    const qint64 below = tickAtOrBelow(recorded.lastTicks, from, to);
+    const qint64 above = tickAtOrAbove(recorded.lastTicks, from, to);
+    const qint64 scaled = recorded.lastTicks * to;
+    return scaled - below * from < above * from - scaled ? below : above;
+}
+
+} // namespace
 
 void PaperMarket::setBehaviour(const paper::MarketBehaviour& behaviour,
                                std::function<qint64()> clock) {
@@ -41,16 +77,15 @@
         noteIfIdle(found->second);
     }
     Quote next = found->second.quote;
-    // An instrument the market already priced in other ticks keeps them.
+    // An instrument the market already priced in other ticks keeps them: the
+    // bid goes down to a whole tick and the ask up to one, so neither side is
+    // better than it was recorded.
     const qint64 perPoint = next.ticksPerPoint > 0 ? next.ticksPerPoint : recorded.ticksPerPoint;
-    const auto inTicks = [&](qint64 ticks) {
-        return perPoint == recorded.ticksPerPoint ? ticks
-                                                  : ticks * perPoint / recorded.ticksPerPoint;
-    };
     next.ticksPerPoint = perPoint;
-    next.bidTicks = inTicks(recorded.bidTicks);
-    next.askTicks = std::max(inTicks(recorded.askTicks), next.bidTicks + 1);
-    next.lastTicks = inTicks(recorded.lastTicks);
+    next.bidTicks = tickAtOrBelow(recorded.bidTicks, recorded.ticksPerPoint, perPoint);
+    next.askTicks = std::max(tickAtOrAbove(recorded.askTicks, recorded.ticksPerPoint, perPoint),
+                             next.bidTicks + 1);
+    next.lastTicks = lastTicksFor(recorded, next);
     next.bidSize = recorded.bidSize;
     next.askSize = recorded.askSize;
     next.lastSize = recorded.lastSize;
